Several Logger tests check less than their names promise, so a faulty Logger could still pass them. A worker thread's exception is checked after a single frame, so one that is appended again in later frames goes unnoticed. Engine warnings are missing from the test about ignored engine messages. With two Loggers, tagged lines are not checked against the passive one, and neither is the passive one being destroyed first. An exception raised after repeated lookups of a replacement Logger should also appear once. Please close these gaps without loosening any existing check.

The on-screen text only grows, so the mistakes that matter most in a Logger are a line that arrives twice and a line that arrives on the wrong text. The present tests compare whole strings, which is the right way to catch both. However, several of them stop before the moment at which such a mistake would show. The fault is in the sequences that the tests run, not in how they compare.

The worker test is the clearest case. It raises "worker failed" on another thread, sees the text still at "log", runs one frame and expects "log\nworker failed\nin a worker". A Logger that appends its queued exceptions but forgets to empty the queue produces exactly that string after one frame, so it passes. After a second frame its text would be "log\nworker failed\nin a worker\nworker failed\nin a worker". Running that second frame and expecting the unchanged string turns this mistake into a failure.

One more round in the same test is worth having. After the queue has been emptied, a worker raises "second failure" and "third failure", and a single frame has to append both, in that order, behind the first. This shows that the queue still works after it has been used once and that one frame takes everything waiting. I raise both from one thread and join it before the frame. Two separate threads running at once would leave the order undefined and make the test flaky.

The test about ignored engine messages sends an info line and an error but no warning, although its name speaks of other engine messages in general. A listener that let warnings through would pass it today. Adding a warning next to the info line is enough, because the existing comparison of the whole text then covers it and its expected string stays as it is.

In the test with two Loggers, only an exception shows that the second one is passive. Exceptions arrive through the listener, while tagged lines come in through the static calls, so the two can go wrong independently. After "boom" the first text is "log\nboom\n". Sending Logger::Log("Game", "line") should make it "log\nboom\n\n[Game] line" and leave the second text empty. The double break is correct: the first ends the exception without a stack, and the second precedes the new line.

Destroying the passive Logger while the registered one lives deserves its own test. Its OnDestroy must not take away the first one's subscription. The order of the checks matters here: the exception has to come before any call to Instance. When nothing is registered, Instance searches the scene and registers what it finds, so an early lookup could quietly repair a lost subscription and hide the fault. Only after the text reads "log\nboom\n" do I check that Instance still gives the first Logger. I keep this apart from the existing test with two Loggers, since that one needs both alive.

The last gap concerns the replacement Logger after the first is gone. The expected text "\nkept\n\n[Game] line" has its only exception before the tagged line. Logger::Log probably performs a lookup of its own, and if each lookup subscribed again, the damage would first show in a later exception. So I raise "again" after the tagged line and expect "\nkept\n\n[Game] line\nagain\n". With a doubled subscription, "again" would appear twice. The existing check that the first text is still "log" stays after this, so it now covers the extra exception too.

I considered merely counting messages with LogCapture, but that observes the engine log, where these faults would not appear. The on-screen text is the thing to compare. I also leave the colour of a worker's exception out, because it is a separate question from how often and where a line arrives. All the new expectations follow from the contract in the Logger header, so they should hold for the Logger as it is, and no production code has to change.

@@ -108,6 +108,7 @@
 TEST_F(LoggerTest, EngineExceptionsAreAppendedOtherEngineMessagesIgnored) {
     MakeLogger(true);
     Engine::Log::Info("plain info");
+    Engine::Log::Warning("plain warning");
     // LogError also writes to the engine log, so if engine errors were copied to the screen, each
     // of its lines would show up twice.
     Engine::Log::Error("plain error");
@@ -135,6 +136,22 @@
     EXPECT_EQ(text->text, "log");
     Frames(1);
     EXPECT_EQ(text->text, "log\nworker failed\nin a worker");
+    // An exception that stayed queued after being appended would show up again in this frame.
+    Frames(1);
+    EXPECT_EQ(text->text, "log\nworker failed\nin a worker");
+
+    // The queue is usable again, and one frame appends all that waits in it, in the order raised.
+    // Both come from one thread, since the order between two threads would be undefined.
+    std::thread([] {
+        Engine::Log::Exception("second failure", "in a worker");
+        Engine::Log::Exception("third failure", "in a worker");
+    }).join();
+    Frames(1);
+    EXPECT_EQ(text->text,
+              "log"
+              "\nworker failed\nin a worker"
+              "\nsecond failure\nin a worker"
+              "\nthird failure\nin a worker");
 }
 
 TEST_F(LoggerTest, SecondLoggerWarnsAndStaysPassive) {
@@ -150,6 +167,24 @@
     Engine::Log::Exception("boom", "");
     EXPECT_EQ(secondText.text, "");
     EXPECT_EQ(text->text, "log\nboom\n");
+
+    // Tagged lines do not come through the listener, so they are checked separately.
+    Logger::Log("Game", "line");
+    EXPECT_EQ(secondText.text, "");
+    EXPECT_EQ(text->text, "log\nboom\n\n[Game] line");
+}
+
+TEST_F(LoggerTest, DestroyingThePassiveLoggerLeavesTheFirstListening) {
+    Logger& first = MakeLogger(false);
+    auto& second = GameObject::Create("logger2").AddComponent<Logger>();
+    Engine::Destroy(second.gameObject());
+    Frames(1);
+
+    // The exception comes before any lookup: Instance could register the first logger again and so
+    // hide that it had stopped listening.
+    Engine::Log::Exception("boom", "");
+    EXPECT_EQ(text->text, "log\nboom\n");
+    EXPECT_EQ(Logger::Instance(), &first);
 }
 
 TEST_F(LoggerTest, DestroyedLoggerStopsListeningAndTheSceneIsSearchedAgain) {
@@ -172,6 +207,10 @@
     // The text started out empty: a break and "kept" come first, then the break that follows a
     // message without a stack, then the break that precedes the next line.
     EXPECT_EQ(secondText.text, "\nkept\n\n[Game] line");
+    // If every lookup subscribed the logger once more, this exception would be appended twice.
+    EXPECT_EQ(Logger::Instance(), &second);
+    Engine::Log::Exception("again", "");
+    EXPECT_EQ(secondText.text, "\nkept\n\n[Game] line\nagain\n");
     EXPECT_EQ(text->text, "log");
 }
 
